The PNG unfilter tests compare the vector path with the portable one and check hand-worked rows, but those rows use only 3 bytes per pixel. A fault that both paths share at 1 or 4 bytes per pixel can go unseen. No test unfilters a picture whose rows follow one another in one buffer. Please test that pictures filtered as an encoder would filter them come back exactly, filter bytes included. Do this on both paths, for pixel sizes 1, 3 and 4 and for each filter type, also on the top row. The filtering used to build them must agree with the hand-worked rows.

The tests rest on two kinds of evidence today. The first is agreement: the opening comment says that the vector unfilters must give the portable path's rows, byte for byte. The second is a set of hand-worked rows, there "so that a fault shared by both paths shows too". Agreement says nothing about whether the common answer is right, so correctness depends on the hand-worked rows alone.

Those rows are narrower than the interface. The loop over `cases` passes the literal 3 as the pixel size in every call, while the header accepts a `bytesPerPixel` of 1, 3 or 4. At sizes 1 and 4, the only evidence is that the two paths agree. The portable function is declared as the reference for the vector one, so a mistake in it would probably be copied faithfully into the vector code by anyone who makes the comparison pass.

A small example shows the gap. Take one byte per pixel, filter 3, a left byte of 200 and a byte above of 101. The mean is 301 / 2, which rounds down to 150. An original byte of 10 is therefore stored as 10 - 150 modulo 256, which is 116, and unfiltering must return 10. If both paths rounded up to 151 at this pixel size, both would return 11 and the comparison would still hold. A test that knows the original byte fails, because it expects 10.

The other thing missing is the layout of a picture. The header says that `prior` is the row above, already unfiltered, with zeros above the first row. In a PNG stream each row comes directly after its filter byte, so a decoder that works in place has `prior` and `row` in the same buffer, with one byte between them. The tile decoder probably works this way, though I would have to check that. A test of this layout also shows whether the output of one row serves correctly as the input of the next.

I could add more hand-worked rows for sizes 1 and 4, and they would be valuable, but they stay short because somebody has to calculate them. A round trip scales better: start from random original bytes, filter them as an encoder does, unfilter them and compare with the originals. The expected answer is then known for any width, and it comes from neither `unfilterPngRow` nor `unfilterPngRowPortable`. `makeRows` already supplies random bytes, so I only need the forward direction.

The forward direction is a helper, `filterRow`. It works from the original bytes: the left byte, the byte above and the corner byte above left, with left and corner taken as zero inside the first pixel. It calculates the five predictions and subtracts the one that the filter selects, modulo 256. It is simpler than unfiltering, because every value it reads is already known and nothing depends on a byte that it has just produced. For Paeth I use the distances in their reduced form. The estimate is left + above - corner, so its distance to left is |above - corner|, its distance to above is |left - corner|, and its distance to corner is |left + above - 2 * corner|.

The order of ties matters in Paeth: left wins over above, and above wins over corner. With left 80, above 110 and corner 100, the distances are 10, 20 and 10, so left and corner tie and the prediction is 80. An original byte of 81 is then stored as 1. A helper that preferred the corner would store 237 instead, and the round trip would blame the unfilters for the helper's mistake. The helper therefore needs a check of its own.

The hand-worked cases provide that check at almost no cost. Each case already holds a filtered row, the row above and the expected unfiltered row, so filtering `c.expected` against `c.prior` at 3 bytes per pixel must give `c.row`. One expectation per case, before the loop over the two paths, ties the helper to numbers worked out by hand. It sits outside that loop because it calls neither path. The comment above the test should say that the rows now serve this second purpose.

The picture test uses six rows whose filter types run in turn through 0 to 4, and it repeats this with each type as the first. Every filter therefore meets the zeros above the top row, and the sixth row repeats the top row's filter beneath a real row. The widths are 1, 5, 16 and 37 pixels, at all three pixel sizes. A single pixel has no left neighbour, and the larger widths give rows both shorter and longer than a typical vector register.

The final comparison covers the whole buffer, filter bytes included. At 16 pixels of 3 bytes, a row takes 48 bytes and the next filter byte stands at offset 49, directly after the first row. A stray write there either changes the filter that the next row uses or remains as a difference in the buffer. A write that damaged the row above would appear in the same comparison. Each path gets its own copy of the filtered picture, so neither can hide the other's damage, and the failure message names the path.

The existing checks stay as they are, including the refusals of filter 5 and of pixel size 2 at the end. The helper needs `<cstdlib>` for `std::abs` on integers. The generator has a fixed seed of its own, so a failure repeats, and the trace names the pixel size, the width and the first filter. The opening comment should also state the new promise, since it describes what the tests hold the two paths to.

@@ -1,11 +1,13 @@
 // The vector unfilters must give the portable path's rows, byte for byte,
 // for every filter, pixel size and row width (whole vectors, a tail, a
-// single pixel), and never write past the row.
+// single pixel), and never write past the row. Both paths must also give back
+// the picture that the filters were applied to, unfiltered in place.
 
 #include "platform/graphics/png_unfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
   return rows;
 }
 
+// Applies a filter as an encoder does, by the PNG specification's formulas:
+// each prediction comes from unfiltered bytes and is subtracted modulo 256.
+std::vector<std::uint8_t> filterRow(std::uint8_t filter, const std::vector<std::uint8_t>& plain,
+                                    const std::vector<std::uint8_t>& prior, std::size_t bpp) {
+  std::vector<std::uint8_t> filtered(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const int left = i < bpp ? 0 : plain[i - bpp];
+    const int corner = i < bpp ? 0 : prior[i - bpp];
+    const int above = prior[i];
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+    const int predictions[] = {0, left, above, (left + above) / 2, paeth};
+    filtered[i] = std::uint8_t(plain[i] - predictions[filter]);
+  }
+  return filtered;
+}
+
 TEST(PngUnfilterTest, VectorRowsMatchThePortableOnes) {
   constexpr std::uint8_t kGuard = 0xa5;
   std::mt19937 random(76);
@@ -66,7 +86,8 @@
   }
 }
 
-// Hand-worked rows, so that a fault shared by both paths shows too.
+// Hand-worked rows, so that a fault shared by both paths shows too. They also
+// check filterRow, which the picture test below rests on.
 TEST(PngUnfilterTest, KnownRows) {
   struct Case {
     const char* name;
@@ -85,6 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(filterRow(c.filter, c.expected, c.prior, 3), c.row);
     for (const bool vector : {true, false}) {
       std::vector<std::uint8_t> row = c.row;
       const bool ok = vector ? unfilterPngRow(c.filter, row.data(), c.prior.data(), row.size(), 3)
@@ -99,4 +121,44 @@
   EXPECT_FALSE(unfilterPngRow(1, row, prior, 4, 2));
 }
 
+// Whole pictures in one buffer: every row behind its filter byte, with the row
+// above already unfiltered. Each filter also takes a turn at the first row,
+// which has zeros above it.
+TEST(PngUnfilterTest, FilteredPicturesComeBackInPlace) {
+  constexpr std::size_t kRows = 6;
+  std::mt19937 random(77);
+  for (const std::size_t bpp : {1u, 3u, 4u}) {
+    for (const std::size_t pixels : {1u, 5u, 16u, 37u}) {
+      for (std::size_t first = 0; first <= 4; ++first) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp) + ", " + std::to_string(pixels) + " pixels, first filter " +
+                     std::to_string(first));
+        const std::size_t length = bpp * pixels;
+        const std::vector<std::uint8_t> zeros(length);
+        std::vector<std::uint8_t> plain, filtered, above(zeros);
+        for (std::size_t y = 0; y < kRows; ++y) {
+          const std::uint8_t filter = std::uint8_t((first + y) % 5);
+          const std::vector<std::uint8_t> row = makeRows(length, Samples::Random, random).row;
+          const std::vector<std::uint8_t> coded = filterRow(filter, row, above, bpp);
+          plain.push_back(filter);
+          plain.insert(plain.end(), row.begin(), row.end());
+          filtered.push_back(filter);
+          filtered.insert(filtered.end(), coded.begin(), coded.end());
+          above = row;
+        }
+        for (const bool vector : {true, false}) {
+          std::vector<std::uint8_t> picture = filtered;
+          const std::uint8_t* prior = zeros.data();
+          for (std::size_t y = 0; y < kRows; ++y) {
+            std::uint8_t* row = picture.data() + y * (length + 1) + 1;
+            ASSERT_TRUE(vector ? unfilterPngRow(row[-1], row, prior, length, bpp)
+                               : unfilterPngRowPortable(row[-1], row, prior, length, bpp));
+            prior = row;
+          }
+          EXPECT_EQ(picture, plain) << (vector ? "vector" : "portable");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
